When an MTEXT is written for R12 as single TEXT entities, its inline formatting is thrown away. An underlined heading comes out plain, and a warning line set in red inside the text takes the colour of the whole MTEXT. R12 can show both, so the drawing loses emphasis for no good reason. Underlined and overlined stretches should stay underlined and overlined, starting and stopping where the MTEXT says, including at closing braces. A line drawn throughout in one indexed colour should get that colour. Percent signs and blank lines must still come out right.

An R12 file has no MTEXT, so mtextAsTexts makes one OdDbText for each non-empty line that plainLines returns. Today plainLines reduces the contents to bare characters. The codes \L, \l, \O and \o fall into an empty branch whose comment says they are nothing in plain text. A \C code is skipped up to its semicolon by the general branch for codes with a value. Braces are dropped at the top of the loop. The result is a vector of OdString, which has no room for anything but characters.

That loses more than R12 forces us to lose. A TEXT string understands %%u and %%o as toggles for underline and overline, and every entity has a colour index of its own. Both can be expressed with what the helper already builds, so I want the parser to keep this information and mtextAsTexts to use it.

Take the contents `{\LNOTES}\P\C1;Keep dry`. The present lines give two strings, `NOTES` and `Keep dry`, and both texts keep the colour that like() copies from the MTEXT. With the new lines the first string is `%%uNOTES`, still in the MTEXT's own colour. The second is `Keep dry` with colour index 1.

Braces matter as soon as formatting is tracked, because a format set inside a group ends with the group. I keep the current format in `now`, push a copy on `outer` at an opening brace and restore it at the closing one. In the example the underline therefore stops after NOTES and does not run into the second line. A closing brace without a partner finds `outer` empty and changes nothing, so it is simply dropped as before. Escaped braces take the backslash path and remain ordinary characters.

The format itself carries on across \P, but the toggles cannot, because a toggle acts only within its own TEXT string. For that reason I keep a second format, `drawn`, which records what the toggles in the current string have switched on, and flush resets it. Contents of `\LA\PB` then give `%%uA` and `%%uB`, so each TEXT is underlined independently.

I write a toggle only when a character follows that needs it, not at the moment the code is read. The main reason is blank lines. mtextAsTexts skips a line whose string is empty but still counts it for the position of the others. If \L wrote %%u at once, a blank line in an underlined passage could become a TEXT holding nothing but a toggle. With the delayed form, `\LA\P\PB` still has an empty string in the middle. It also means that a code which changes nothing, such as \l without an earlier \L, leaves no trace.

Percent signs need care. In TEXT, three percent signs in a row stand for one sign, so putting %%u directly after a literal sign would be misread. `Fall 5%\L max` would become `Fall 5%%%u max`, which reads as a percent sign followed by the letter u. The toggle lambda therefore counts the percent signs at the end of the string and fills them up to a multiple of three first. The result is `Fall 5%%%%%u max`, meaning one sign and then the toggle. The present lines give `Fall 5% max`, and a line without any toggle keeps its percent signs exactly as they are.

Colour is different, since it belongs to the whole TEXT and not to a stretch of it. Splitting a line into several TEXT entities would allow colours to change inside it, but each piece would then need the drawn width of the pieces before it, and nothing in this helper measures text. A wrong guess would make words overlap, which is worse than a missing colour. I therefore give a line its inline colour only when all of its characters agree on it. A mixed line keeps the colour of the MTEXT, which is what it gets today.

A blank without underline or overline shows no colour, so it has no say in the decision. In `Note \C1;` followed by \P, for instance, the trailing code colours nothing at all. In ` \C3;Valve`, the leading blank comes before the code, yet the line still counts as drawn in colour 3. Once two characters disagree, the line falls back to kOwnColor and cannot leave it again, because any later character with an index differs from kOwnColor too.

The value of \C is read by colorIndexIn, which accepts only digits and an index up to 256. That range includes 0 for by-block and 256 for by-layer, both sensible requests for a TEXT. For an empty, malformed or larger value the current colour stays in force. I use -1 for kOwnColor because no valid index can collide with it, and setColorIndex is called only when the line really has an index.

The lower-case \c carries a true colour, which has no index. I let it return the format to kOwnColor instead of ignoring it. Otherwise text after `\C1;` and a later \c would be treated as still red, and a line could come out in a colour that the MTEXT does not use there. Strike-through, \K and \k, remains without effect, since R12 has no toggle for it. The other codes with a value are still skipped up to the semicolon, and only the comment on that branch has to stop listing \C.

Stacked text goes through the same put lambda as every other character, so a fraction inside an underlined stretch is underlined with the rest. The mapping stays the same: both ^ and # become a slash, and a slash stays a slash. The old inner conditional that turned a slash into a slash was redundant, so I fold it into one expression. The non-breaking blank from \~ and the escaped characters also go through put, which leaves no path that adds a character without its format.

For callers, the interface stays as it is. DxfWriter calls olderForm with the entity, the release and its list, and gets the same kind of list back, with one TEXT for each non-empty line. What changes is the string and sometimes the colour of those texts. The header describes the replacements as carrying the entity's colour, and a line with an inline colour of its own is now an exception to that sentence. Any consumer that compares these strings with the bare contents would notice the toggles, so that still has to be checked.

A test should pin down the `NOTES` example with both strings and both colours, and the underline that continues over \P with a blank line between. It should also cover the percent sign before a toggle and a line in two colours that keeps the colour of the MTEXT. A stray closing brace and `\C999;` are worth a case each, because both must leave the format alone. Contents without any of these codes should give the same strings as now, which guards the ordinary case.

@@ -62,21 +62,90 @@
   out.push_back(like<OdDbSequenceEnd>(curve));
 }
 
-// The lines of an MText without its inline codes.
-std::vector<OdString> plainLines(const OdString& contents) {
-  std::vector<OdString> lines(1);
+// Stands for the colour of the MText itself, where no inline code gives another.
+constexpr int kOwnColor = -1;
+
+// The inline formatting of an MText that a TEXT can show.
+struct CharFormat {
+  bool underline = false;
+  bool overline = false;
+  int color = kOwnColor;
+};
+
+// One line of an MText, with the colour its characters share.
+struct TextLine {
+  OdString text;
+  int color = kOwnColor;
+};
+
+// The colour index in the value of a "\C" code, or `current` when the value is not an index.
+int colorIndexIn(const std::u16string& value, int current) {
+  int index = 0;
+  for (char16_t d : value) {
+    if (d < u'0' || d > u'9') return current;
+    index = index * 10 + (d - u'0');
+    if (index > 256) return current;
+  }
+  return value.empty() ? current : index;
+}
+
+// The lines of an MText as TEXT can hold them: under- and overlines become the toggles %%u and
+// %%o, a colour is kept when the whole line has it, and the other inline codes are dropped.
+std::vector<TextLine> textLines(const OdString& contents) {
+  std::vector<TextLine> lines(1);
   std::u16string s = contents.c_str();
   std::u16string cur;
+  CharFormat now;                 // what the codes read so far ask for
+  CharFormat drawn;               // what the toggles in cur have switched on
+  std::vector<CharFormat> outer;  // the formats that closing braces return to
+  bool colored = false;           // whether a character has given the line its colour
+  auto toggle = [&](char16_t code, bool wanted, bool& on) {
+    if (wanted == on) return;
+    // TEXT reads "%%%" as one percent sign, so signs just before a toggle are filled up to threes:
+    // "5%" and an underline give "5%%%%%u". Without another character npos + 1 is 0.
+    std::size_t signs = cur.size() - (cur.find_last_not_of(u'%') + 1);
+    cur.append((3 - signs % 3) % 3, u'%');
+    cur += u"%%";
+    cur.push_back(code);
+    on = wanted;
+  };
+  // Toggles are written only before a character that needs them, so a blank line stays empty.
+  auto put = [&](char16_t c) {
+    toggle(u'u', now.underline, drawn.underline);
+    toggle(u'o', now.overline, drawn.overline);
+    cur.push_back(c);
+    // A bare blank shows no colour and has no say in that of the line.
+    if (c == u' ' && !now.underline && !now.overline) return;
+    int& color = lines.back().color;
+    if (!colored)
+      color = now.color;
+    else if (color != now.color)
+      color = kOwnColor;
+    colored = true;
+  };
   auto flush = [&] {
-    lines.back() = OdString(cur.c_str());
+    lines.back().text = OdString(cur.c_str());
     cur.clear();
+    // The toggles of a TEXT end with its string; the next line has to set its own.
+    drawn = CharFormat();
+    colored = false;
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
-    if (c == u'{' || c == u'}') continue;
+    if (c == u'{') {
+      outer.push_back(now);
+      continue;
+    }
+    if (c == u'}') {
+      if (!outer.empty()) {
+        now = outer.back();
+        outer.pop_back();
+      }
+      continue;
+    }
     // A backslash at the very end has no code after it and is kept as a plain character.
     if (c != u'\\' || i + 1 >= s.size()) {
-      cur.push_back(c);
+      put(c);
       continue;
     }
     char16_t k = s[++i];
@@ -86,23 +155,27 @@
       flush();
       lines.emplace_back();
     } else if (k == u'~') {
-      cur.push_back(u' ');
+      put(u' ');
     } else if (k == u'\\' || k == u'{' || k == u'}') {
-      cur.push_back(k);
-    } else if (k == u'L' || k == u'l' || k == u'O' || k == u'o' || k == u'K' || k == u'k') {
-      // under- and overline toggles: nothing in plain text
+      put(k);
+    } else if (k == u'L' || k == u'l') {
+      now.underline = k == u'L';
+    } else if (k == u'O' || k == u'o') {
+      now.overline = k == u'O';
+    } else if (k == u'K' || k == u'k') {
+      // strike-through: R12 has no toggle for it
+    } else if (k == u'C' || k == u'c') {
+      // "\C1;" gives a colour index. "\c255;" gives a true colour, which has no index, so the
+      // colour of the MText stands in for it.
+      std::u16string value;
+      for (++i; i < s.size() && s[i] != u';'; ++i) value.push_back(s[i]);
+      now.color = k == u'C' ? colorIndexIn(value, now.color) : kOwnColor;
     } else if (k == u'S') {
       // stacked text "\Sa^b;": both parts, side by side
-      ++i;
-      while (i < s.size() && s[i] != u';') {
-        if (s[i] != u'^' && s[i] != u'#')
-          cur.push_back(s[i] == u'/' ? u'/' : s[i]);
-        else
-          cur.push_back(u'/');
-        ++i;
-      }
+      for (++i; i < s.size() && s[i] != u';'; ++i)
+        put(s[i] == u'^' || s[i] == u'#' ? u'/' : s[i]);
     } else {
-      // codes with a value up to ';' (\f \H \W \Q \T \C \A ...)
+      // codes with a value up to ';' (\f \H \W \Q \T \A ...)
       while (i < s.size() && s[i] != u';') ++i;
     }
   }
@@ -111,7 +184,7 @@
 }
 
 void mtextAsTexts(const OdDbMText* m, std::vector<OdDbEntityPtr>& out) {
-  std::vector<OdString> lines = plainLines(m->contents());
+  std::vector<TextLine> lines = textLines(m->contents());
   // Attachment runs row by row from top left, 1 to 9: 6 gives column 2 and row 1, the middle
   // right. The clamp keeps other values from giving a row or column that does not exist.
   int attachment = std::clamp(m->attachment(), 1, 9);
@@ -132,7 +205,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A blank line makes no text but still counts in i and n, so the lines below it keep their
     // place.
-    if (lines[i].isEmpty()) continue;
+    if (lines[i].text.isEmpty()) continue;
     // The shift counts pitches along up from the insertion point. Three lines get 0, -1, -2 when
     // attached at the top, 1, 0, -1 at the middle and 2, 1, 0 at the bottom.
     double shift = row == 0   ? -static_cast<double>(i)
@@ -140,7 +213,8 @@
                               : n - 1 - static_cast<double>(i);
     OdGePoint3d anchor = m->location() + up * (shift * pitch);
     OdSmartPtr<OdDbText> t = like<OdDbText>(m);
-    t->setTextString(lines[i]);
+    t->setTextString(lines[i].text);
+    if (lines[i].color != kOwnColor) t->setColorIndex(static_cast<OdInt16>(lines[i].color));
     t->setHeight(m->textHeight());
     t->setTextStyle(m->textStyle());
     t->setRotation(std::atan2(dir.y, dir.x));
